The bridge test for the order of calls makes six calls at once, two of which carry a 2 MiB body, but it only learns whether some data came with each call. If the two bodies changed places, or one arrived cut short, the test would still pass. It should also show that every call got exactly the bytes it was sent with.

The in_order handler notes the call's number n and then resolves with contains("data"), a bare boolean. The page collects six of these with Promise.all, and the test compares them with true, false, false, true, false, false. The comment above that comparison says it shows that each body reached its own call, but a boolean cannot show that. It only says that calls 1 and 4 arrived with something under the name data.

This matters here because the two bodies have the same size and are in flight together. Call 1 sends pattern(2 * 1048576, 1), whose first bytes are 1, 8, 15, and call 4 sends pattern(2 * 1048576, 4), whose first bytes are 4, 11, 18. Suppose the transport gave the bytes of call 4 to call 1 and the reverse. The number n is a separate argument, so order would still read 1 to 6, and the booleans would be the same as in a correct run. A body cut to half its length would pass as well.

fnv1a exists on both sides already, so I compare digests. The handler will answer an object holding the old boolean as data and a digest, which is null unless the argument is a binary value. The page computes its own digests before it makes any call and reports a second list, own, that says for each call whether the two digests agree. With the swapped bodies, replies stays true, false, false, true, false, false, while own becomes false, true, true, false, true, true, so the test fails and the dump shows which calls were hit. The digest has 32 bits, so a wrong body could in theory match by chance, but that is no practical concern for a test.

I considered giving the two bodies different sizes and replying with the size. That would catch a swap, but not damaged bytes of the right length, and it would give up the equal sizes that make a mix-up hardest to notice. Sending the bytes back to the page would be exact, but it would add large replies to a test about what goes out. The calls without a body need no special case: the handler answers null and the page holds null for them, so own is true there, and a body that turned up on such a call would make it false.

The bodies are now built before the first invoke instead of between the calls. The six calls therefore follow each other more closely, which suits a test about overtaking. The existing check on replies keeps its expected value, and so does the check on order. After a rejection the report carries neither list, so both comparisons fail and the dump still shows the error. The comment about what the booleans prove has to change, since that proof now comes from own.

@@ -139,14 +139,24 @@
     auto mutex = std::make_shared<std::mutex>();
     session.on_command("in_order", [order, mutex](runtime::Invoke& call) {
         std::lock_guard lock(*mutex);
-        order->push_back(call.json()->value("n", -1));
-        call.responder.resolve(call.json()->contains("data"));
+        auto const& args = *call.json();
+        order->push_back(args.value("n", -1));
+        auto data = args.find("data");
+        // The digest stays null for a call without bytes, as it does on the page's side.
+        runtime::Json reply { { "data", data != args.end() }, { "digest", nullptr } };
+        if (data != args.end() && data->is_binary())
+            reply["digest"] = fnv1a(data->get_binary());
+        call.responder.resolve(reply);
     });
     // Made one after the other without waiting: a call after a large body must not overtake it.
+    // The bodies are of one size but differ in their bytes, so that only a digest tells them apart.
     session.add_page("/order.html", std::string(R"(<!doctype html><script>)") + digest_js + R"(
       const velk = window.__VELK__;
-      const calls = [1, 2, 3, 4, 5, 6].map((n) => velk.invoke('in_order', n % 3 === 1 ? { n, data: pattern(2 * 1048576, n) } : { n }));
-      Promise.all(calls).then((replies) => velk.invoke('report', { kind: 'order', replies }),
+      const bodies = [1, 2, 3, 4, 5, 6].map((n) => n % 3 === 1 ? pattern(2 * 1048576, n) : null);
+      const digests = bodies.map((body) => body && fnv1a(body));
+      const calls = bodies.map((data, i) => velk.invoke('in_order', data ? { n: i + 1, data } : { n: i + 1 }));
+      Promise.all(calls).then((replies) => velk.invoke('report', { kind: 'order',
+          replies: replies.map((reply) => reply.data), own: replies.map((reply, i) => reply.digest === digests[i]) }),
         (error) => velk.invoke('report', { kind: 'order', error: String(error) }));
     </script>)");
     ASSERT_TRUE(session.app().get_webview("main")->navigate("/order.html"));
@@ -154,9 +164,12 @@
     ASSERT_TRUE(report);
     // Calls 1 and 4 satisfy n % 3 === 1 and carry 2 MiB each, hence true in the first and fourth
     // place. Promise.all lists replies in the order of its input, whatever order they settled in,
-    // so this shows only that each body reached its own call. After a rejection there are no
-    // replies, and the dump shows the error.
+    // so this shows only which calls arrived with data. After a rejection there are no replies,
+    // and the dump shows the error.
     EXPECT_EQ(report->payload["replies"], (runtime::Json { true, false, false, true, false, false })) << report->payload.dump();
+    // Each body reached its own call, and whole: had those of 1 and 4 changed places, the first
+    // and fourth would be false here.
+    EXPECT_EQ(report->payload["own"], (runtime::Json { true, true, true, true, true, true })) << report->payload.dump();
     std::lock_guard lock(*mutex);
     // The order itself is proved here, as the handler noted each number when it ran. Had 2 and 3
     // gone ahead while the body of 1 was on its way, the list would begin with 2.
